LoadSprites appends a sheet to a group, but the texture and mask indices of the sheet's frame records are stored as the file has them. When the group already holds textures, those indices pick from the earlier sheet's lists, and the range check accepts indices that the new file cannot mean. Appended sheets should have their frames refer to their own textures and masks, and indices should be judged against the lists of the file they came from. An index without a texture must stay without one when further sheets join. A sheet loaded into an empty group must behave as today.

LoadSprites currently passes the library group straight to ReadSheet, which pushes every texture, mask and frame record it keeps onto the group's own lists. The sprite_manager contract for LoadSprites is to append the sheet to the group, so a second sheet in one group is permitted use. For that second sheet, however, the textures land behind the ones already there, while the indices in its records stay exactly as the file stores them.

A file can only number its textures from the start of its own list, because its author does not know what else shares the group. Whatever builds sprites from a group probably looks an index up directly in the group's list. The two numberings agree only when the group is empty before the load, and nothing in ReadSheet converts one to the other.

Take a group that holds 3 textures, and append a sheet with 2 textures and a record whose textureIndex is 1. Today the group ends up with 5 textures, and the record still says 1, which is the second texture of the earlier sheet. The texture it means is at position 4. The frame would cut its rectangle out of the wrong picture, and no message says so.

The range check has the same flaw. TellOddValues compares textureIndex with group.textures.size(), which by then includes the earlier sheet's entries. In the same example, an index of 3 is impossible for a file with 2 textures, yet the check sees a list of 5 and accepts it. For an index that does fail, the message gives an upper bound of 4, which misleads an author who looks at a file with 2 names.

I could keep reading straight into the group and remember the two list sizes from before the load. Every check and every stored index would then need the right offset at the right moment, and the texture and mask offsets would be easy to swap. Reading the file into a CSpriteLibraryGroup of its own is simpler: during the read, the only numbering is the file's, and the existing comparison becomes correct without any arithmetic. The conversion then happens once, when the finished sheet joins the group.

The same steps apply to textures and to masks: read the names, check the index, join the list. Today the pairing of a list with its index field is written out separately for each kind, and joining would add another copy. I prefer to state the pairing once, in a small SheetList description that holds the word used in messages, the list member, the index member and whether old names are renamed. The texture list keeps its legacy renaming and the mask list stays without it, as the two lambdas decide now.

With that description, ReadTextureList no longer needs its template parameter or the lambdas, and it can call LoadSheetTexture directly. That function has to stand before ReadTextureList, so it moves up with its body unchanged. The SheetName variable is still declared outside the loop, so whatever it carries from one name to the next is carried as before.

The index messages must not change in wording. Both have the same shape today and differ only in the words "texture" and "mask", so one format string that takes the list's name twice produces the same text. They also keep their place between the sprite id message and the rectangle messages, with the texture index told before the mask index. Only the upper bound can differ, and only for a sheet that joins a group with entries already in it.

Joining raises each non-negative index of the new records by the number of entries the group held. In the example, 1 becomes 4, which is the sheet's own second texture. Negative values are left alone: -1 means no texture and must not become a valid position, and a value such as -5 has been reported already and is still outside every list. If the group was empty, the indices rise by 0, so every stored value is the one the file has.

Indices beyond the file's own list need some thought, because the message promises that the frame has no texture. Raising them by the same amount keeps that promise at the moment of joining: the stray 3 becomes 6 while the group has 5 entries. A later sheet could still lengthen the list until position 6 exists. Joining therefore also raises the indices of records already in the group that lie at or past the end of its old list, by the number of entries being added. With 2 more textures, the 6 becomes 8 and the list ends at 7 entries.

A damaged file can hold an index close to INT32_MAX, and adding to it in 32 bits would overflow. I do the sum in int64_t and limit the result to INT32_MAX. That value stays past the end of any list a sheet could fill in practice, so a limited index still means no texture. The comparison with the start position happens after the test for negative values, so the cast to size_t is safe.

ReadSheet returns early when the last frame record is cut short, and the records before it are kept today. The join therefore belongs in LoadSprites after ReadSheet has returned, not at the end of ReadSheet, where the early return would skip it and drop the whole sheet. The order inside the join matters as well: the old size of each list has to be used before the new entries are inserted, and the records go in last, after both of their indices have been moved.

For callers, the visible differences are limited to groups that receive more than one sheet. Project loading puts the two project sheets into groups 2 and 1 and the GUI skin into kGuiSkinGroup, so the ordinary path probably has one sheet per group and sees no change. Code that compares a second sheet's stored indices with the raw file would see the moved values. The comment that a record is kept as read is no longer the whole truth, so I reword it and describe the two numberings at the top of the file.

A test should append a sheet to a group that already has textures and masks in different numbers, and check that each record's two indices lead to the names from its own file. A stray index in the first sheet should still be past the end of the list after a second sheet joins, and -1 should remain -1. An index that fits the group but not the file should produce a damage line with the file's own bound. Loading a single sheet into an empty group should give the same records as the file, including its stray values.

@@ -1,9 +1,13 @@
 // The sprite-sheet file (".pas"), little-endian: a 14-byte header nobody reads, the texture
 // count and the mask count, that many names (an int32 length and its UTF-16 units), then
 // 57-byte frame records to the end of the file. Damaged records are left out and told, and so
-// are values no authoring tool writes.
+// are values no authoring tool writes. A record's texture and mask indices count from the start
+// of its own file's lists; a group counts them from the start of the group's lists, so they are
+// moved when a sheet joins a group that holds textures already.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +33,20 @@
 // Longer than any frame of an animation is shown.
 constexpr float kLongestFrameSeconds = 3600.0f;
 
+// One of the two texture lists of a sheet or a group, with the index by which a frame record
+// picks from it.
+struct SheetList {
+    // What the damage log's lines call an entry of the list.
+    const char* name;
+    std::deque<CTexture*> CSpriteLibraryGroup::*textures;
+    int32_t SpriteFrameRecord::*index;
+    // Whether its names go through the renaming of old built-in textures.
+    bool legacyRenaming;
+};
+
+constexpr SheetList kTextureList{"texture", &CSpriteLibraryGroup::textures, &SpriteFrameRecord::textureIndex, true};
+constexpr SheetList kMaskList{"mask", &CSpriteLibraryGroup::maskTextures, &SpriteFrameRecord::maskIndex, false};
+
 struct SheetName {
     char16_t units[kMaxNameLength + 1] = {};
 };
@@ -40,14 +58,19 @@
     return !reader.IsShort();
 }
 
+CTexture* LoadSheetTexture(SheetName& name, bool legacyRenaming) {
+    if (g_pTextureManager == nullptr) return nullptr;
+    if (legacyRenaming) g_pTextureManager->UpdateLegacyName(name.units, kMaxNameLength + 1);
+    return g_pTextureManager->CreateFromFile(name.units, false, false);
+}
+
 // Names in the file's order; the reading stops at the first one the file cannot hold.
-template <typename Load>
-void ReadTextureList(CBinaryReader& reader, const char* kind, int32_t count, std::deque<CTexture*>& list, Load load) {
+void ReadTextureList(CBinaryReader& reader, const SheetList& list, int32_t count, CSpriteLibraryGroup& sheet) {
     SheetName name;
     for (int32_t i = 0; i < count; ++i) {
-        reader.NameRecord(kind, static_cast<size_t>(i));
+        reader.NameRecord(list.name, static_cast<size_t>(i));
         if (!ReadName(reader, name)) return;
-        list.push_back(load(name));
+        (sheet.*list.textures).push_back(LoadSheetTexture(name, list.legacyRenaming));
     }
 }
 
@@ -88,19 +111,23 @@
     return index >= -1 && (index < 0 || static_cast<size_t>(index) < listSize);
 }
 
-// Values no authoring tool writes; the record is kept as read.
-void TellOddValues(CBinaryReader& reader, const SpriteFrameRecord& record, const CSpriteLibraryGroup& group) {
+// The record's index into the list, judged by what its own file holds.
+void TellOddIndex(CBinaryReader& reader, const SpriteFrameRecord& record, const SheetList& list,
+                  const CSpriteLibraryGroup& sheet) {
+    const int32_t index = record.*list.index;
+    const size_t listSize = (sheet.*list.textures).size();
+    if (IndexFits(index, listSize)) return;
+    reader.ReportDamage(os::FormatNarrow("a %s index of %d, outside -1 to %d; the frame has no %s", list.name, index,
+                                         static_cast<int32_t>(listSize) - 1, list.name));
+}
+
+// Values no authoring tool writes; the record is kept with them.
+void TellOddValues(CBinaryReader& reader, const SpriteFrameRecord& record, const CSpriteLibraryGroup& sheet) {
     if (record.spriteId < 0) {
         reader.ReportDamage(os::FormatNarrow("a sprite id of %d, below 0; no sprite takes the frame", record.spriteId));
     }
-    if (!IndexFits(record.textureIndex, group.textures.size())) {
-        reader.ReportDamage(os::FormatNarrow("a texture index of %d, outside -1 to %d; the frame has no texture",
-                                             record.textureIndex, static_cast<int32_t>(group.textures.size()) - 1));
-    }
-    if (!IndexFits(record.maskIndex, group.maskTextures.size())) {
-        reader.ReportDamage(os::FormatNarrow("a mask index of %d, outside -1 to %d; the frame has no mask",
-                                             record.maskIndex, static_cast<int32_t>(group.maskTextures.size()) - 1));
-    }
+    TellOddIndex(reader, record, kTextureList, sheet);
+    TellOddIndex(reader, record, kMaskList, sheet);
     if (!RectangleFits(record.x, record.y, record.width, record.height)) {
         reader.ReportDamage(os::FormatNarrow("a rectangle at (%d, %d) of %d by %d texels, which no texture holds",
                                              record.x, record.y, record.width, record.height));
@@ -115,34 +142,56 @@
     }
 }
 
-CTexture* LoadSheetTexture(SheetName& name, bool legacyRenaming) {
-    if (g_pTextureManager == nullptr) return nullptr;
-    if (legacyRenaming) g_pTextureManager->UpdateLegacyName(name.units, kMaxNameLength + 1);
-    return g_pTextureManager->CreateFromFile(name.units, false, false);
-}
-
-void ReadSheet(CBinaryReader& reader, CSpriteLibraryGroup& group) {
+// One file into an empty sheet of its own, with the indices as the file has them.
+void ReadSheet(CBinaryReader& reader, CSpriteLibraryGroup& sheet) {
     reader.Skip(kSheetHeaderBytes);
     int32_t textureCount = 0;
     int32_t maskCount = 0;
     reader.ReadCount(textureCount, kMinNameBytes);
     reader.ReadCount(maskCount, kMinNameBytes);
-    ReadTextureList(reader, "texture", textureCount, group.textures,
-                    [](SheetName& name) { return LoadSheetTexture(name, true); });
-    ReadTextureList(reader, "mask", maskCount, group.maskTextures,
-                    [](SheetName& name) { return LoadSheetTexture(name, false); });
+    ReadTextureList(reader, kTextureList, textureCount, sheet);
+    ReadTextureList(reader, kMaskList, maskCount, sheet);
     SpriteFrameRecord record;
     // The records run to the end of the file; one that the end cuts is told.
     for (int32_t i = 0; reader.Remaining() > 0; ++i) {
         reader.NameRecord("frame record", static_cast<size_t>(i));
         if (!ReadRecord(reader, record)) return;
         if (EdgesFit(record)) {
-            TellOddValues(reader, record, group);
-            group.records.push_back(record);
+            TellOddValues(reader, record, sheet);
+            sheet.records.push_back(record);
         } else {
             reader.ReportDamage("a frame whose edges lie past the range of integers; it is left out");
         }
     }
+}
+
+// Every index into the list from first on, raised by that many places. One that would pass the
+// range of integers stops at its end, which is past any list.
+void RaiseIndices(std::deque<SpriteFrameRecord>& records, const SheetList& list, size_t first, size_t places) {
+    for (SpriteFrameRecord& record : records) {
+        int32_t& index = record.*list.index;
+        if (index < 0 || static_cast<size_t>(index) < first) continue;
+        const int64_t raised = int64_t{index} + static_cast<int64_t>(places);
+        index = static_cast<int32_t>(std::min<int64_t>(raised, INT32_MAX));
+    }
+}
+
+// The sheet's list put after the group's. The sheet's records then find their own textures
+// behind those the group held; an index past the end of the group's list, which has no
+// texture, stays past the end of the longer one.
+void JoinList(CSpriteLibraryGroup& group, CSpriteLibraryGroup& sheet, const SheetList& list) {
+    std::deque<CTexture*>& held = group.*list.textures;
+    const std::deque<CTexture*>& added = sheet.*list.textures;
+    RaiseIndices(group.records, list, held.size(), added.size());
+    RaiseIndices(sheet.records, list, 0, held.size());
+    held.insert(held.end(), added.begin(), added.end());
+}
+
+// The group takes over the sheet's texture references.
+void JoinSheet(CSpriteLibraryGroup& group, CSpriteLibraryGroup& sheet) {
+    JoinList(group, sheet, kTextureList);
+    JoinList(group, sheet, kMaskList);
+    group.records.insert(group.records.end(), sheet.records.begin(), sheet.records.end());
 }
 
 void LogSheetError(const char16_t* format, const std::u16string& path) {
@@ -176,6 +225,9 @@
     CBinaryReader reader(file->bytes);
     CDamageLog damage(file->path);
     reader.SetDamageLog(&damage);
-    ReadSheet(reader, *library);
+    CSpriteLibraryGroup sheet;
+    ReadSheet(reader, sheet);
+    // A sheet that ends early joins with what was read of it.
+    JoinSheet(*library, sheet);
     return true;
 }
